Two of the Query tests do far more database work than their checks need. The numeric round-trip test runs a separate insert and a separate select for each sample. The statement-reuse test gives each of its fifty inserts a transaction of its own. Both should reach the same verdicts with far fewer statements or commits, and a return to the old cost of the numeric test should fail the test. The reuse test should still cover runs outside any transaction, and it should also cover reuse inside one and a select run again with new parameters.

The numeric round-trip test walks a list of seven texts. For each one it calls Query::execute with an insert, builds a new Query for a select by key, and reads one scalar. No transaction is open, so each insert and each select runs in a short transaction of its own. After the loop, a two-decimal row with key 100 is inserted and selected by another pair of statements. That makes sixteen runs in total: seven inserts and seven selects in the loop, then one of each.

The statement-reuse test has the other half of the problem. It already keeps one Query for its inserts, which is the cheap way to write many rows, but each of the fifty exec() calls still runs outside a transaction. Every row therefore pays for starting and committing a transaction, although the test only asks whether newly bound values replace the old ones. Fifty commits prove little more about that than a handful do.

For the numeric test I want one insert statement, one transaction around all the writes, and one select ordered by key. The insert is built once as ins, and each sample only binds id and v and calls exec(). The two-decimal row goes into the same transaction just before the commit, because it needs no commit of its own. The read then takes id, n4, n2 and d2 from all rows, so that last row needs no select of its own either.

I commit before reading rather than reading inside the open transaction. Reading inside would work too, since a transaction sees its own rows, but today the values are read after the insert has been committed, and I want to keep that property. The cost is one commit for the whole test. After it, tr is still in scope, but it is no longer active, so the select runs in its own short transaction as it does now.

Replacing many selects by key with one ordered select brings a new risk: a result is now matched to its sample by position. If the row for one sample were missing, every later sample would be compared with its neighbour's amount, and the messages would mislead. So the read loop checks the key of each row against the expected counter before it looks at the amount. It also asserts that next() found a row, because without a row there is nothing to compare for that sample or for any after it.

Take "2,675", the third sample. At present it is parsed, inserted with key 3 by a one-off statement, and fetched by another statement that asks for key 3. With the new shape, the third run of ins stores it with key 3, and the third row of the ordered select must carry id 3, type Currency and the same amount, 26750 ten-thousandths. The checks on type and amount stay as they are, with the sample text still in the failure message, so no precision check is weakened.

The two-decimal row has the highest key, 100, so it arrives after the seven samples. I assert that it is there and that its key is 100, and the existing checks on N2 and d2 then read from it unchanged. After them, next() must return false, which shows that the select yields exactly the rows the test wrote. The separate selects by key could not notice an extra row.

I also want the saving to be held by a check, not just by good intentions. Query::executed() counts the statements the process has run, and it exists for this kind of round-trip counting. Taken before the first write and again at the end, its difference should be id + 2: one run per sample, one for the two-decimal row and one for the select. With seven samples that is 9 instead of 16. I write it in terms of id so that adding a sample to the list does not break it. Opening and committing the transaction should not count, because the counter is described in terms of exec.

For the reuse test I considered wrapping all fifty inserts in one transaction, which would be cheapest. That would lose something the loop covers today: one statement living on while the short transaction of each run ends. So the first five rows still run on their own, and rows 6 to 50 share an explicit transaction. This also covers a case the loop does not have now, a statement already used outside a transaction that joins one opened later. The commits drop from fifty to six, while the row count and sum stay 49 and 1268.

The binding of id and txt moves into a small lambda, insere, so that both loops run the same code on the same Query. Here, too, I compare the executed counter before and after, and it must have grown by exactly 50. That does not prove the saving in commits, since the counter knows nothing about transactions, but it does pin that every run of a reused statement is counted once, whether or not a transaction is open.

The select in that test currently runs only once, so a reused select with new parameters has no coverage there, although it is the same cheap path for reads. After the first result I check that next() returns false, which also closes the cursor, then bind skip to "50" and min to 40 and run it again. The ids 41 to 49 remain, so the count is 9 and the sum is 405. If skip kept "7", the result would be 10 rows and 455; if min kept 0, it would be 49 rows and 1225. Either leftover value shows up plainly.

No helper or setting outside the tests has to change, because everything they need is already declared by the headers in use. The writes are still written by the test's own code, inside a bare db::Transaction, which the suite's rule about writes outside a save should continue to exempt. How much wall time is saved depends on the engine and the disk, so I make no claim about it; what I rely on is the smaller number of statements and commits.

@@ -44,32 +44,54 @@
 // digit.
 TEST_F(QueryTest, NumericColumnsRoundTripExactly) {
     const char* cases[] = {"0,29", "1,15", "2,675", "1234567,89", "-0,01", "-1234567,8912", "0"};
+    const qint64 antes = Query::executed();
     int id = 0;
+    // All rows of the test go in through one transaction, and the samples through one statement,
+    // so they do not each pay for a statement and a commit of their own.
+    db::Transaction tr;
+    Query ins("insert into t (id, n4) values (:id, :v)");
     for (const char* text : cases) {
         // The result is dereferenced without a check, so a text added to the list must be one that
         // parse() accepts, with a decimal comma.
         const Currency c = *Currency::parse(QString::fromUtf8(text));
         // The keys run from 1 to 7 here, which leaves 100 free for the two-decimal row further
         // down.
-        Query::execute("insert into t (id, n4) values (:id, :v)", {{"id", ++id}, {"v", c}});
-        Query q("select n4 from t where id = :id");
-        q.bind("id", id);
-        const Value v = q.scalar();
+        ins.bind("id", ++id).bind("v", c).exec();
+    }
+    // Two-decimal columns keep their cents exactly as well.
+    Query::execute("insert into t (id, n2, d2) values (100, :a, :b)",
+                   {{"a", *Currency::parse(u"1234567,89")}, {"b", *Currency::parse(u"-0,29")}});
+    // Committed before the read, so the values below come from rows already stored.
+    tr.commit();
+
+    // One select brings all rows back in key order, which is the order of the samples.
+    Query q("select id, n4, n2, d2 from t order by id");
+    q.exec();
+    id = 0;
+    for (const char* text : cases) {
+        const Currency c = *Currency::parse(QString::fromUtf8(text));
+        // Without a row there is nothing to compare, for this sample or for those after it.
+        ASSERT_TRUE(q.next()) << text;
+        // The key ties the row to its sample: a missing row would shift all that follow.
+        ++id;
+        EXPECT_EQ(q.value("id").toInt(), id) << text;
+        const Value v = q.value("n4");
         // The type is checked apart from the amount, since toCurrency() alone would not tell
         // whether the column arrived as another type and was converted.
         EXPECT_EQ(v.type(), Value::Type::Currency) << text;
         EXPECT_EQ(v.toCurrency(), c) << text;
     }
-    // Two-decimal columns keep their cents exactly as well.
-    Query::execute("insert into t (id, n2, d2) values (100, :a, :b)",
-                   {{"a", *Currency::parse(u"1234567,89")}, {"b", *Currency::parse(u"-0,29")}});
-    Query q("select n2, d2 from t where id = 100");
-    q.exec();
-    ASSERT_TRUE(q.next());
+    // The two-decimal row has the highest key, so it comes last.
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value("id").toInt(), 100);
     // Columns are found by name whatever the case: N2 and d2 both match. The second argument of
     // toString() turns on the dots between thousands.
     EXPECT_EQ(q.value("N2").toCurrency().toString(2, true), "1.234.567,89");
     EXPECT_EQ(q.value("d2").toCurrency().toString(2), "-0,29");
+    EXPECT_FALSE(q.next());
+    // One run for each sample, one for the two-decimal row and one for the select: a statement
+    // added for each sample would show here.
+    EXPECT_EQ(Query::executed() - antes, id + 2);
 }
 
 TEST_F(QueryTest, TypedValuesRoundTrip) {
@@ -251,7 +273,20 @@
     Query ins("insert into t (id, txt) values (:id, :txt)");
     // One statement runs fifty times. Both parameters are bound anew before each exec(), so no
     // value of the previous row may linger.
-    for (int i = 1; i <= 50; ++i) ins.bind("id", i).bind("txt", QString::number(i)).exec();
+    auto insere = [&ins](int i) { ins.bind("id", i).bind("txt", QString::number(i)).exec(); };
+    const qint64 antes = Query::executed();
+    // The first five runs have no transaction around them: the statement has to outlive the short
+    // one that each of them commits.
+    for (int i = 1; i <= 5; ++i) insere(i);
+    {
+        // The same statement then joins an explicit transaction, and the other 45 rows share its
+        // commit.
+        db::Transaction tr;
+        for (int i = 6; i <= 50; ++i) insere(i);
+        tr.commit();
+    }
+    // Each run counts once, inside a transaction or not.
+    EXPECT_EQ(Query::executed() - antes, 50);
     Query q("select count(*), sum(id) from t where txt <> :skip and id > :min");
     q.bind("skip", "7").bind("min", 0);
     q.exec();
@@ -260,6 +295,16 @@
     // The ids 1 to 50 add up to 1275, and the row with txt 7 is left out: 49 rows and a sum of
     // 1268.
     EXPECT_EQ(q.value(1).toInt(), 1275 - 7);
+    // The end of the rows closes the cursor, and the same select runs again. Both parameters
+    // change, so a value kept from the first run would show in the result.
+    EXPECT_FALSE(q.next());
+    q.bind("skip", "50").bind("min", 40);
+    q.exec();
+    ASSERT_TRUE(q.next());
+    // The ids 41 to 49 are left: 9 rows that add up to 405.
+    EXPECT_EQ(q.value(0).toInt(), 9);
+    EXPECT_EQ(q.value(1).toInt(), 405);
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(QueryTest, InsertReturningGivesTheRow) {
